The tooltip over a folder names the hidden files and folders inside it even when the "Hidden Files" view option is off. The tip then shows names that the list would leave out once that folder is opened.

While the option is off, hidden entries should not be named. The tip should say how many there are on a line of their own, such as "Hidden Items: 2", with "..." after the number when the folder was not read to the end. A folder holding just hidden entries should show that line, not "Folder is Empty". With the option on, the tip stays as it is.

FolderContents builds the part of a folder's tip that says what is inside. Its callback receives each entry from ForEachInFolder and looks at one attribute bit, kAttrDirectory, to choose between the folders list and the files list. The hidden bit is never tested, so a hidden entry is named like any other entry.

The item list behaves differently. The model has a ShowHidden setting, and its contract is that a hidden item is skipped unless hidden items are shown. A person who keeps the option off can therefore read a name in the tip, open the folder and not find that name. The tip is meant as a preview of the folder, so it should follow the same setting.

Take a folder with a visible folder Drafts, a visible file a.txt, a hidden folder .cache and a hidden file .profile. Under the present lines the contents text is "Folders: .cache, Drafts" and then "Files: .profile, a.txt", whatever the option says. The names are sorted without regard to case, and the leading dots bring the hidden ones to the front. Since JoinedWithin cuts a line at a fixed width, hidden names can even push visible ones out of the tip.

With the option off, the new text for that folder is "Folders: Drafts", "Files: a.txt" and "Hidden Items: 2", each on its own line. With the option on, the hidden test in the callback never applies, so both hidden entries go into the lists as they do now, and the text is the same as today.

The simplest solution would be to drop hidden entries silently, but that produces a wrong statement. A folder holding just .profile would leave both lists empty, and the tip would say "Folder is Empty". Someone might delete the folder on the strength of that. Counting the hidden entries costs one integer and keeps the tip truthful, so that folder now gives "Hidden Items: 1". The "Folder is Empty" text remains for a folder in which no entry was found at all.

I use one number for hidden folders and hidden files together. Two numbers would need either two more lines or a longer wording, and the tip should stay short. The person mainly needs to know that something is there which the list does not show. Turning the option on gives the names, split into folders and files as before.

The setting comes from window_.Items()->ShowHidden(). The window also has its stored settings, but the model's value is the one that decides what the list admits, so the tip and the list cannot disagree. I read it once before the folder is read, because it cannot sensibly change during a single call. ShowHidden is a const getter that FolderContents can call as it stands, so no declaration has to change.

The read limit needs some care. The callback stops when read++ equals kMostNamesRead, which is 300, so 300 entries are taken and the 301st ends the read. I keep that check first, ahead of the hidden test, so hidden entries use up the limit too. If only named entries counted, a folder with many thousands of hidden files would be read right through while the pointer waits, which is what the limit exists to prevent. The comment on the constant should say this, because its name speaks of names only.

When the read stops early, the folder and file lines already end in "...", since nobody knows what kind the unread entries are. The same holds for the hidden count, so it gets the same ending. In a folder of 305 entries where 4 of the first 300 are hidden, the line reads "Hidden Items: 4...". If all 300 entries read are hidden, the text is "Hidden Items: 300...", which is as much as the read has established.

With a third kind of line, the present way of building the text becomes clumsy. It appends to one string and adds a line break by hand when the string is not empty, and that check would have to be repeated for the hidden line. I prefer to collect the lines in a QStringList and join them with a line break at the end. An empty list then means that nothing was found, and that is the one case for "Folder is Empty".

I also separate the wording from the reading. A small FolderNames struct holds the two name lists, the hidden count and whether entries were left unread, and ContentsText turns it into text. FolderContents is then left with the disk read and its failure handling. Both additions fit in the anonymous namespace beside JoinedWithin, which ContentsText uses. The struct is passed by value because the names are sorted in place, and moving it in avoids a copy, which calls for the utility header.

The failure path stays as it is. A result other than kOk or kStopped still returns a null QString, and TipOf still drops the whole tip in that case. ContentsText never returns a null text, so a folder with nothing but hidden entries cannot be mistaken for an unreadable one. The comment in TipOf explains which folders still get a tip, so it should cover this case as well.

One assumption has to be checked: the entries from ForEachInFolder must carry kAttrHidden for what the platform layer regards as hidden. The field is documented as holding the attribute bits, so this is probably so, including for names that begin with a dot. I test the bit and not the name, because a second rule for hidden names here could drift away from the one the listing uses. System files without the hidden bit are still named.

Tests should create a folder with visible and hidden entries and compare the tip with the option off and on. With the option off, the hidden names must be absent and the count exact; with it on, the names must be back and the count line gone. A folder with one hidden file should give "Hidden Items: 1", and a truly empty one should still give "Folder is Empty". A folder of more than 300 hidden files should give "Hidden Items: 300...", which fixes both the limit and the ending.

@@ -2,9 +2,10 @@
  * Shows a tip for the list item under the pointer and, over search results, that item's folder in
  * the address bar. The object filters events on both list viewports. A tooltip event goes to
  * ShowTip, which asks TipOf for the text. TipOf picks drive sizes, item information, collection
- * details or a folder's contents from the browse mode and the key. shownRow_ records the row whose
- * tip is up, so repeated events for that row do nothing. A Leave event restores the address bar
- * and clears shownRow_.
+ * details or a folder's contents from the browse mode and the key. While the list leaves hidden
+ * files out, a folder's hidden entries are counted in its tip and not named. shownRow_ records the
+ * row whose tip is up, so repeated events for that row do nothing. A Leave event restores the
+ * address bar and clears shownRow_.
  */
 #include "window/item_tooltip.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/enumerate.h"
@@ -44,7 +46,8 @@
 constexpr int kTitleKeeps = 96;  // ... to this many characters and "..."
 // The most a line of names may take, converted to pixels by TwipsToPixels.
 constexpr int kNamesWidthTwips = 5000;
-// A huge folder would hold up the pointer: the tip names a few, and says there are more.
+// A huge folder would hold up the pointer: the tip names a few, and says there are more. Hidden
+// entries use up this limit too, even when they are only counted.
 constexpr int kMostNamesRead = 300;
 // Passed to ForEachInFolder as its time limit for reading a folder.
 constexpr std::chrono::milliseconds kFolderDeadline{500};
@@ -94,6 +97,38 @@
     joined = longer;
   }
   return moreUnread ? joined + QLatin1String(kMore) : joined;
+}
+
+// What was read of a folder, for its tip.
+struct FolderNames {
+  QStringList folders;
+  QStringList files;
+  int hidden = 0;     // hidden entries that are counted instead of named
+  bool more = false;  // reading stopped before the folder's end
+};
+
+// "Folders: ", "Files: " and "Hidden Items: " lines, each only when there is something to tell,
+// or "Folder is Empty". Never a null text.
+QString ContentsText(FolderNames names) {
+  const auto byName = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  std::sort(names.folders.begin(), names.folders.end(), byName);
+  std::sort(names.files.begin(), names.files.end(), byName);
+  QStringList lines;
+  if (!names.folders.isEmpty()) {
+    lines.append(QStringLiteral("Folders: ") + JoinedWithin(names.folders, names.more));
+  }
+  if (!names.files.isEmpty()) {
+    lines.append(QStringLiteral("Files: ") + JoinedWithin(names.files, names.more));
+  }
+  // A folder with nothing but hidden entries gets this line alone: it is not empty.
+  if (names.hidden > 0) {
+    QString line = QStringLiteral("Hidden Items: ") + QString::number(names.hidden);
+    if (names.more) line += QLatin1String(kMore);
+    lines.append(line);
+  }
+  return lines.isEmpty() ? QStringLiteral("Folder is Empty") : lines.join(QLatin1Char('\n'));
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -200,8 +235,8 @@
     if (text::StartsWithIgnoreCase(key, "Archives")) text = ArchivesText(row, text, tip);
     if (IsExistingFolder(path)) {
       const QString contents = FolderContents(path);
-      // An empty folder still gets a tip ("Folder is Empty"); only a folder that cannot be read
-      // drops the whole tip.
+      // An empty folder still gets a tip ("Folder is Empty"), and so does one whose entries are
+      // all hidden (their number); only a folder that cannot be read drops the whole tip.
       if (contents.isNull()) return std::nullopt;  // unreadable: no tip
       text += QLatin1Char('\n') + contents;
     }
@@ -265,17 +300,22 @@
   return comment.isEmpty() ? info : info + QStringLiteral("Comment: ") + comment;
 }
 
-// "Folders: " and "Files: " lines, or "Folder is Empty"; a null text when the folder could
-// not be read.
+// The folder's contents as ContentsText words them; a null text when the folder could not be
+// read. Hidden entries are named only while the list shows hidden files, else counted.
 QString ItemTooltip::FolderContents(const std::string& path) const {
-  QStringList folders;
-  QStringList files;
+  // The model's own setting, so the tip names what the list would show of this folder.
+  const bool nameHidden = window_.Items()->ShowHidden();
+  FolderNames names;
   int read = 0;
   const auto onEntry = [&](const platform::FolderEntry& entry) {
     // The check runs before the increment, so entries 0 to 299 are kept, and the 301st returns
-    // false to stop reading, leaving at most 300 names.
+    // false to stop reading, leaving at most 300 entries named or counted.
     if (read++ == kMostNamesRead) return false;
-    ((entry.attributes & platform::kAttrDirectory) ? folders : files) << Q(entry.name);
+    if (!nameHidden && (entry.attributes & platform::kAttrHidden) != 0) {
+      ++names.hidden;
+      return true;
+    }
+    ((entry.attributes & platform::kAttrDirectory) ? names.folders : names.files) << Q(entry.name);
     return true;
   };
   std::error_code ec;
@@ -283,21 +323,10 @@
   if (result != platform::ListResult::kOk && result != platform::ListResult::kStopped) {
     return QString();
   }
-  // A stopped read makes both the folder line and the file line end in "...", since the unread
-  // entries could be of either kind.
-  const bool more = result == platform::ListResult::kStopped;
-  const auto byName = [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  QString text;
-  if (!folders.isEmpty()) text += QStringLiteral("Folders: ") + JoinedWithin(folders, more);
-  if (!files.isEmpty()) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QStringLiteral("Files: ") + JoinedWithin(files, more);
-  }
-  return text.isEmpty() ? QStringLiteral("Folder is Empty") : text;
+  // A stopped read makes each of the contents lines end in "...", since the unread entries could
+  // be of any kind.
+  names.more = result == platform::ListResult::kStopped;
+  return ContentsText(std::move(names));
 }
 
 QString ItemTooltip::FolderHintOf(int row) const {
